The language pack tests depend on each other. The test that fills the eight places expects to start with no pack open, but the sharing test ends with the English pack still held, so the two only work in separate processes. Each test should leave no language pack open behind it, whoever held it.

The tests should also pin down what belongs to whom: place reuse after closing, sharing when the places are full, failed switches, the help history of each pack, help reads that follow the current language or find none open, and a caller's own keyboard set.

The current language, the loaded packs and the settings are process-wide state that these tests reach without a handle. The fixture prepares a folder and a configuration before each test, but nothing puts that state back afterwards. The comment in the nine-language test already admits the consequence: its place numbers hold only if no pack is open at the start.

The sharing test breaks that condition. It opens English twice, switches to German, closes German, and then checks that the English pack is still loaded. That check is right, because another holder's pack must survive, but the test ends there with one English reference outstanding. If both tests run in one process and English sits in place 0, the first open in the nine-language loop returns 1 where the loop expects 0. Only seven places remain, so a8 gets -1 instead of 7. With a clean start the same loop gives 0 to 7.

The obvious cleanup, one call of DocCloseLanguage after each test, is not enough. It releases only the current pack, and only one reference of it. After the sharing test there may be no current pack at all, and after the nine-language test there are eight packs with one reference each. The cleanup therefore has to visit every place.

A pack that is not current can only be closed after it is made current again, and opening it takes a further reference. An open followed by a close leaves the count where it was. TearDown therefore reopens the pack by its own code, sets references to 1 and then closes it, so that this close is the last one. The count is a public field of LanguagePack, and the pointer from DocLanguagePack is not const, so this needs nothing new from the engine. It does write a field that a normal caller should leave alone, so the comment has to explain why.

For a pack with references at 2, a plain reopen and close goes to 3 and back to 2, and the place stays occupied. With the count set to 1 in between, the close frees the pack and DocLanguagePack returns null for that place. TearDown checks exactly that, so a failed cleanup shows up in the test that caused it and not in a later one. It also checks that the reopen returns the place being visited, because otherwise it would close the wrong pack.

The order against the temporary folder matters too. TearDown runs before the fixture's members are destroyed, so the language files still exist when a pack is reopened, and an open help file is closed before the folder is removed. TearDown also frees the engine's keyboard set and the settings table, since both outlive a test in the same way. SetUp creates the settings afresh each time, so freeing them takes nothing from the next test.

Setting ActLang and then opening is a pair of calls that TearDown and several cases need, so it becomes a small fixture helper called OpenLanguage. The nine codes and the writing of their files are shared by two tests, so they also move out of the test body. The loop in the existing test keeps its expectations: places 0 to 7 for the first eight codes and -1 for the ninth.

With a reliable start, the nine-language test can say more. After the failed open and the failed switch to a9, each of the eight places should still hold its own code with one reference. The interface language check alone would not notice a failure that dropped or replaced another pack.

Nothing yet checks that a closed place becomes usable again. I put this in a separate test and not after the failed a9 calls, so that a8 is certainly the current pack when it is closed. Closing a8 empties place 7, and because the other seven places are taken, a9 must land in 7 whatever order the engine searches in. With every place taken again, opening a3 must still work, because it shares place 2 and raises that count to 2. Closing it then leaves one reference and frees nothing, so a8 gets -1.

The sharing test gains two things. A switch by index 3, or by the -1 that DocFindLanguageCode returns for "xx", must fail just like the switch to the damaged "cs" file, and the English count must still be 2 afterwards. At the end, opening English again must return the place that the other holder kept, make it current and bring the count from 1 to 2. An engine that loaded a second copy would pass the present lines but fail there.

Each pack also carries its own help history, and these tests do not look at it yet. The header says that DocShowHelpEntry remembers a real id when flag 2 is given, so showing item 1 without the flag must leave the history without it, and showing items 1 and 2 with the flag must record both. Item 0 means no topic. If it were recorded, going back one step would return 2; since it must not be, the step returns 1. The English fixture has no view, so the formatted page is probably empty, and I therefore check the history and not the text.

The same test holds English twice and switches to German and back. German must not know item 1, and the English pack must keep both items while German is current and after the return. A history kept once for the whole process would fail this, although each single call would look right.

Reading help should follow the current pack in both directions. The present test ends after reading item 1 from English, so I switch back to German, which has no help file. There the topic lookup must give 0, and reading item 1 must give 0 with a length of 0, not the 4 set before the call. The same three results hold when no pack is open, and the test that already covers tips and pages in that state is the natural place for them.

For keyboards, the header offers a second form of DocLoadKeyboards that fills a set of the caller's own, and the test exercises only the engine's set. Loading an own set must give three layouts with DE first, as separate objects. After a fourth layout is written, reloading the own set must give 4 and not 7, while the engine's set still holds 3 until it is loaded itself. Freeing the own set must then leave the engine's four layouts alone. I extend the folder with another file and do not delete one, because the test already shows that files written later are picked up.

@@ -4,13 +4,16 @@
  * configuration whose path lies in it. A test picks a language through the ActLang setting or by
  * switching, then reads the pack back by the place number that opening returned. The current
  * language, the open packs and the settings are shared state reached without a handle, so the
- * calls within a test build on one another and their order matters.
+ * calls within a test build on one another and their order matters. After each test the fixture
+ * closes every pack, whoever held it, so that no test starts from what another one left open.
  */
 #include "engine/doc/LanguagePacks.h"
 
+#include "engine/dict/HistoryRing.h"
 #include "engine/doc/DocFormat.h"
 
 #include "engine/doc/SettingsTable.h"
+#include "engine/files/Keyboard.h"
 #include "tests/support/TempDir.h"
 #include "tools/langfiles/LangFileWriter.h"
 #include "tools/ldbuilder/DataFileWriter.h"
@@ -65,6 +68,10 @@
     return BuildKeyboardFile(layouts, 54);
 }
 
+// One language more than there are places for packs; WriteNineLanguages makes their files.
+const char* const kNineCodes[kLanguagePackPlaces + 1]
+    = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+
 class LanguagePacksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,10 +91,41 @@
         DocConfigCreate(31, {}, m_bin.WidePath() + u"/Pandrik");
     }
 
+    // Closing releases the current pack only, and only one reference of it. So each pack still
+    // loaded is made current once more and closed as if that were its last holder. This happens
+    // while m_bin still exists, so the help files are closed before their folder is removed.
+    void TearDown() override
+    {
+        for (int place = 0; place < kLanguagePackPlaces; ++place) {
+            LanguagePack* pack = DocLanguagePack(place);
+            if (!pack)
+                continue;
+            ASSERT_EQ(OpenLanguage(pack->code), place);
+            pack->references = 1;
+            DocCloseLanguage();
+            EXPECT_EQ(DocLanguagePack(place), nullptr) << place;
+        }
+        TextKbdFree(DocKeyboards());
+        DocConfigFree();
+    }
+
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_TRUE(WriteWholeFile(m_bin.WideFile(name), bytes)) << name;
+    }
+
+    void WriteNineLanguages()
+    {
+        for (const char* code : kNineCodes)
+            Write(std::string("lang/pdk-") + code + ".lng", StringsFile(code, code));
+    }
+
+    // Opens the language of that code, leaving it in ActLang. Returns what opening returned.
+    static int OpenLanguage(const char* code)
+    {
+        DocConfigSet("ActLang", 0, code);
+        return DocOpenLanguage("pdk-??");
     }
 
     static std::u16string Text61411(int place)
@@ -158,6 +196,10 @@
     EXPECT_FALSE(DocSwitchLanguage(DocFindLanguageCode("en"))); // already current
     // A file that does not load leaves everything as it was.
     EXPECT_FALSE(DocSwitchLanguage(DocFindLanguageCode("cs")));
+    // So does an index that stands for no file: 3 is past the end, and "xx" gives -1.
+    EXPECT_FALSE(DocSwitchLanguage(3));
+    EXPECT_FALSE(DocSwitchLanguage(DocFindLanguageCode("xx")));
+    EXPECT_EQ(DocLanguagePack(english)->references, 2);
     EXPECT_EQ(DocCurrentLanguage(), english);
     EXPECT_STREQ(DocConfigGet("ActLang", 0), "en");
 
@@ -179,7 +221,14 @@
     DocCloseLanguage();
     EXPECT_EQ(DocCurrentLanguage(), -1);
     EXPECT_EQ(DocLanguagePack(german), nullptr);
-    EXPECT_NE(DocLanguagePack(english), nullptr);
+    ASSERT_NE(DocLanguagePack(english), nullptr);
+    EXPECT_EQ(DocLanguagePack(english)->references, 1);
+
+    // Opening English now joins that other holder instead of loading a second copy.
+    EXPECT_EQ(OpenLanguage("en"), english);
+    EXPECT_EQ(DocCurrentLanguage(), english);
+    EXPECT_STREQ(DocInterfaceLanguage(), "en");
+    EXPECT_EQ(DocLanguagePack(english)->references, 2);
 }
 
 TEST_F(LanguagePacksTest, MissingFilesAndANinthLanguage)
@@ -193,21 +242,47 @@
     EXPECT_EQ(DocOpenLanguage("pdk-??"), -1);
     EXPECT_EQ(DocCurrentLanguage(), -1);
 
-    const char* codes[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
-    for (const char* code : codes)
-        Write(std::string("lang/pdk-") + code + ".lng", StringsFile(code, code));
+    WriteNineLanguages();
     // Each open takes the next place without releasing the one before, so eight languages fill
-    // places 0 to 7. The numbers hold only if no pack is open at the start.
-    for (int i = 0; i < 8; ++i) {
-        DocConfigSet("ActLang", 0, codes[i]);
-        EXPECT_EQ(DocOpenLanguage("pdk-??"), i);
-    }
-    DocConfigSet("ActLang", 0, codes[8]);
-    EXPECT_EQ(DocOpenLanguage("pdk-??"), -1);
+    // places 0 to 7. The numbers hold only if no pack is open at the start, which TearDown sees to.
+    for (int i = 0; i < kLanguagePackPlaces; ++i)
+        EXPECT_EQ(OpenLanguage(kNineCodes[i]), i);
+    EXPECT_EQ(OpenLanguage(kNineCodes[8]), -1);
     // Switching needs a free place too while the old pack is still held, so it fails and a8 stays
     // the interface language, although ActLang was set to a9.
     EXPECT_FALSE(DocSwitchLanguage(DocFindLanguageCode("a9")));
     EXPECT_STREQ(DocInterfaceLanguage(), "a8");
+    // Neither failure touched a loaded pack: each place keeps its language and its one reference.
+    for (int i = 0; i < kLanguagePackPlaces; ++i) {
+        SCOPED_TRACE(i);
+        const LanguagePack* pack = DocLanguagePack(i);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_STREQ(pack->code, kNineCodes[i]);
+        EXPECT_EQ(pack->references, 1);
+    }
+}
+
+TEST_F(LanguagePacksTest, AClosedPlaceGoesToTheNinthLanguage)
+{
+    WriteNineLanguages();
+    for (int i = 0; i < kLanguagePackPlaces; ++i)
+        ASSERT_EQ(OpenLanguage(kNineCodes[i]), i);
+
+    // a8 is current and has one reference, so closing it empties place 7, the only free one.
+    DocCloseLanguage();
+    EXPECT_EQ(DocLanguagePack(7), nullptr);
+    ASSERT_EQ(OpenLanguage(kNineCodes[8]), 7);
+    EXPECT_STREQ(DocLanguagePack(7)->code, "a9");
+
+    // A language that is loaded already needs no place of its own, so it opens although all are
+    // taken.
+    ASSERT_EQ(OpenLanguage(kNineCodes[2]), 2);
+    EXPECT_EQ(DocLanguagePack(2)->references, 2);
+    // Its first holder remains, so this close frees no place for a8.
+    DocCloseLanguage();
+    ASSERT_NE(DocLanguagePack(2), nullptr);
+    EXPECT_EQ(DocLanguagePack(2)->references, 1);
+    EXPECT_EQ(OpenLanguage(kNineCodes[7]), -1);
 }
 
 TEST_F(LanguagePacksTest, ListsLanguagesAndReadsHelp)
@@ -253,6 +328,43 @@
     EXPECT_EQ(DocReadHelpItem(99, item, &length), 0);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(DocReadHelpItem(1, item, nullptr), 4);
+
+    // The help read is always the current pack's, so back in German there is none again.
+    ASSERT_TRUE(DocSwitchLanguage(DocFindLanguageCode("de")));
+    EXPECT_EQ(DocFindHelpTopic(12), 0u);
+    length = 4;
+    EXPECT_EQ(DocReadHelpItem(1, item, &length), 0);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(LanguagePacksTest, HelpHistoryStaysWithItsPack)
+{
+    const int english = OpenLanguage("en");
+    ASSERT_GE(english, 0);
+    // The second reference keeps the English pack loaded while German is current.
+    ASSERT_EQ(OpenLanguage("en"), english);
+    const auto remembers = [](int place, std::uint32_t id) {
+        return HistCommand(id, kHistContains, DocLanguagePack(place)->helpHistory) != 0;
+    };
+
+    std::array<char16_t, 64> out {};
+    DocShowHelpEntry(1, 0, out);
+    EXPECT_FALSE(remembers(english, 1)); // shown without the flag
+    DocShowHelpEntry(1, kHelpRemember, out);
+    DocShowHelpEntry(2, kHelpRemember, out);
+    EXPECT_TRUE(remembers(english, 1));
+    EXPECT_TRUE(remembers(english, 2));
+    // Item 0 means "no topic" and is not recorded, so one step back from item 2 reaches item 1.
+    DocShowHelpEntry(0, kHelpRemember, out);
+    EXPECT_EQ(HistCommand(1, kHistGoBack, DocLanguagePack(english)->helpHistory), 1);
+
+    ASSERT_TRUE(DocSwitchLanguage(DocFindLanguageCode("de")));
+    EXPECT_FALSE(remembers(DocCurrentLanguage(), 1));
+    EXPECT_TRUE(remembers(english, 1));
+    ASSERT_TRUE(DocSwitchLanguage(DocFindLanguageCode("en")));
+    EXPECT_EQ(DocCurrentLanguage(), english);
+    EXPECT_TRUE(remembers(english, 1));
+    EXPECT_TRUE(remembers(english, 2));
 }
 
 TEST_F(LanguagePacksTest, TipsAndPagesWithoutTheirParts)
@@ -269,6 +381,11 @@
     // With no pack open, the same calls give nothing instead of failing.
     EXPECT_EQ(EntrFormatTip(out, 5), 0u);
     EXPECT_EQ(DocShowHelpEntry(1, kHelpRemember, out), 0u);
+    EXPECT_EQ(DocFindHelpTopic(12), 0u);
+    std::array<std::uint8_t, 16> item {};
+    std::size_t length = 4;
+    EXPECT_EQ(DocReadHelpItem(1, item, &length), 0);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(LanguagePacksTest, Keyboards)
@@ -284,6 +401,22 @@
     // of the files.
     EXPECT_EQ(DocKeyboards().layouts[0]->name, "DE");
     EXPECT_EQ(DocLoadKeyboards(), 3); // loaded anew, not added twice
+
+    // A set of the caller's own is filled from the same files, with layouts of its own.
+    KeyboardSet own;
+    EXPECT_EQ(DocLoadKeyboards(own), 3);
+    ASSERT_EQ(own.layouts.size(), 3u);
+    EXPECT_EQ(own.layouts[0]->name, "DE");
+    EXPECT_NE(own.layouts[0].get(), DocKeyboards().layouts[0].get());
+    // Loading one set anew replaces what it held and leaves the other as it was.
+    Write("lang/fr.kbd", KeyboardFile({"FR"}));
+    EXPECT_EQ(DocLoadKeyboards(own), 4);
+    EXPECT_EQ(own.layouts.size(), 4u);
+    EXPECT_EQ(DocKeyboards().layouts.size(), 3u);
+    EXPECT_EQ(DocLoadKeyboards(), 4);
+    TextKbdFree(own);
+    EXPECT_TRUE(own.layouts.empty());
+    EXPECT_EQ(DocKeyboards().layouts.size(), 4u);
 }
 
 } // namespace
